Tangent circles come out wrong in two arrangements of touched circles. When the new circle would enclose a touched circle, its contact is judged on the wrong side, so a solution far from the picks can win: circles of radius 1 at (-3, 0) and (3, 0), picked at their outer ends, do not give the circle of radius 4 about the origin. And two different circles with a common centre give nothing even when the radius fits. Both should yield the circle touching nearest the picks. The same circle picked twice should still give nothing.

The promise of `tangentCircle` is the circle of the given radius whose points of tangency lie nearest the picks, by summed distance, and nothing when no such circle exists. Two arrangements of circles break that promise. In one the candidate centres are right but are scored by the wrong contact point. In the other no candidate is produced, although infinitely many solutions exist.

The scoring problem sits in `tangency`. For a touched circle it starts at `t.point` and goes `t.radius` towards `center`. That is correct when the two circles touch from outside, and also when the new circle lies inside the touched one. It is wrong when the new circle has the touched one inside it, because the contact then lies on the side of the touched circle that faces away from the new centre.

A concrete case shows the effect. Take touched circles of radius 1 at (-3, 0) and (3, 0), picks at (-4, 0) and (4, 0), and a wanted radius of 4. The circle about the origin touches both exactly at the picks, so its true score is 0. The present `tangency` reports (-2, 0) and (2, 0) for it, which makes the score 4.

The centre (0, 4) competes with it. It lies 5 from each touched centre, so that circle touches both from outside, at (-2.4, 0.8) and (2.4, 0.8). Each contact is about 1.79 from its pick, which gives a score of about 3.58. Today this centre therefore beats the origin, although the origin is a perfect answer. With the contact taken on the correct side the origin scores 0 and wins.

To choose the side I need to know whether the new circle encloses the touched one. Contact from outside puts the centres `radius + t.radius` apart, and enclosing puts them `radius - t.radius` apart. The wanted radius lies exactly midway between these two distances, so comparing the distance with it separates the cases with the widest possible margin and needs no tolerance.

That comparison alone is not enough. A small circle inside a large touched one can also have its centre closer than its own radius: wanted radius 4 inside a touched radius of 6 gives a distance of 2. Its contact is on the near side. So the test also requires the wanted radius to be larger than the touched one. `tangency` has to receive the wanted radius for this, and both calls already have it at hand.

An alternative is to let `offsets` record which kind of contact each shifted circle stands for. `Touched` is declared in the header, though, and a field that matters only to this calculation does not belong there. A private wrapper type would have to pass through the intersection helpers, which only return points. The distance already contains the answer, so a small predicate is simpler.

The second problem is the common centre. `circleCircle` returns at once when `d` does not exceed the tolerance, which it must, since it divides by `d` afterwards. But if the two shifted circles also have the same radius, they are one circle, and every point on it is a valid centre. With touched radii 5 and 9 and a wanted radius of 2, the offsets are 7 and 3 for the first and 11 and 7 for the second. They share the circle of radius 7, and today that pair adds no candidate.

I handle this in the caller's branch, just before the general circle case, and leave `circleCircle` to finding single points. A new predicate, `sameCircle`, compares centres and radii within the existing tolerance, much as `sameLine` does for lines. The comment in `circleCircle` should say why circles with one centre are still refused there, because otherwise the refusal reads as if no solution existed.

The question is then which points of the shared circle to offer. Halfway between the two pick directions looks natural, but it does not generally minimise the summed distance. When the picks lie on their circles, each distance is a chord, and the sum of the two chords is concave as the centre moves from one pick's direction to the other's. The smallest sum is therefore at one of the ends, so it suffices to offer the centre that suits each pick and let the scoring decide.

For radii 5 and 9 about the origin with picks at (5, 0) and (0, 9), the candidates are (7, 0) and (0, 7). The first touches at (5, 0) and (9, 0) and scores about 12.73. The second touches at (0, 5) and (0, 9) and scores about 7.07, so the result has its centre at (0, 7). A halfway direction would also fail outright for opposite picks, where the two directions cancel.

The two fixes meet when the wanted radius is half the sum of the touched radii. With radii 2 and 6 and a wanted radius of 4, the shared circle has radius 2 and the new circle encloses the smaller touched one. To touch that one at (-2, 0), the centre must be at (2, 0), opposite the pick. `centerNearPick` therefore uses the same `encloses` predicate as `tangency`. With the second pick at (6, 0), both contacts fall on the picks and the score is 0.

Two degenerate inputs need a decision. A pick exactly on the common centre has no direction, but it is equally far from every contact on its circle, so any unit vector serves and the other pick still decides. The same circle picked twice, or two arcs of one circle, would also have equal offsets. That gives nothing today, and I keep it so by requiring `first` and `second` to differ, since one circle does not really constrain the result twice.

Tests should pin the origin example, the concentric pair 5 and 9 with radius 2, and the pair 2 and 6 with radius 4, checking the centres. A concentric pair with a radius that does not fit, such as 5 and 9 with 3, must still give nothing, because its offsets 8 and 2 match neither 12 nor 6. One circle passed twice belongs there as well. A case with contact from outside guards the unchanged side, where the factor in `tangency` is still `t.radius / d`.

@@ -3,7 +3,10 @@
  * reduces an entity to an endless line or a full circle. `tangentCircle` then shifts both objects
  * by the radius with `offsets`, since a centre must lie at that distance from each, and intersects
  * the shifted shapes in pairs. The intersections are candidate centres, and the one scored nearest
- * to the picks wins. The line formulas rely on `direction` having length 1.
+ * to the picks wins. Where two shifted shapes coincide, all their points are centres, and the picks
+ * decide which of them become candidates. The score is taken from the points of tangency, which for
+ * a touched circle inside the new one lie on the side away from the new centre. The line formulas
+ * rely on `direction` having length 1.
  */
 #include "tangentcircle.h"
 
@@ -121,8 +124,10 @@
     outer.radius = t.radius + radius;
     out.append(outer);
     // For a circle of radius 5 and a wanted radius of 2, the centres lie on circles of radius 7
-    // and 3. With equal radii the inner circle shrinks to a point, the touched circle's own
-    // centre, and is left out; the relative limit absorbs rounding.
+    // and 3. A wanted radius of 8 gives 13 and again 3, but the inner circle then holds the centres
+    // of circles that enclose the touched one (see `encloses`). With equal radii the inner circle
+    // shrinks to a point, the touched circle's own centre, and is left out; the relative limit
+    // absorbs rounding.
     const double inner = std::abs(t.radius - radius);
     if (inner > 1e-12 * (t.radius + radius)) {
         Touched in = t;
@@ -140,6 +145,11 @@
     // The cross product of two unit directions is the sine of the angle between them, so lines
     // running opposite ways also count as the same.
     return std::abs(cross(a.direction, b.direction)) < 1e-12 && length(foot(a, b.point) - b.point) <= tolerance;
+}
+
+// Whether two circles coincide, so that they share all their points and not just one or two.
+bool sameCircle(const Touched &a, const Touched &b, double tolerance) {
+    return length(a.point - b.point) <= tolerance && std::abs(a.radius - b.radius) <= tolerance;
 }
 
 void lineLine(const Touched &a, const Touched &b, QVector<QPointF> *out) {
@@ -170,7 +180,9 @@
     const QPointF ab = b.point - a.point;
     const double d = length(ab);
     // Leaves out circles with the same centre, circles too far apart and circles lying one inside
-    // the other. The first test also protects the divisions by `d` below.
+    // the other. Circles with the same centre have no single points in common: they never meet or
+    // they coincide, and `tangentCircle` looks for coinciding ones before it comes here. The first
+    // test also protects the divisions by `d` below.
     if (!(d > tolerance) || d > a.radius + b.radius + tolerance || d < std::abs(a.radius - b.radius) - tolerance)
         return;
     // For two circles of radius 5 with centres 6 apart, `along` is 3 and `half` is 4, so the
@@ -185,14 +197,38 @@
         out->append(foot - normal * half);
 }
 
-// Where the circle about `center` touches the object; nothing when it is the object's own centre.
-std::optional<QPointF> tangency(const Touched &t, const QPointF &center) {
+// Whether a circle of `radius` that touches the circle `t`, with its centre at `distance` from that
+// of `t`, has `t` inside it. Touching from outside puts the centres radius + t.radius apart and
+// enclosing puts them radius - t.radius apart, so `radius` lies midway between the two. A circle
+// inside `t` may also have its centre nearer than `radius`, but it is the smaller one.
+bool encloses(const Touched &t, double distance, double radius) {
+    return radius > t.radius && distance < radius;
+}
+
+// Where the circle of `radius` about `center` touches the object; nothing when `center` is the
+// object's own centre.
+std::optional<QPointF> tangency(const Touched &t, const QPointF &center, double radius) {
     if (t.isLine)
         return foot(t, center);
     const double d = length(center - t.point);
     if (!(d > 0))
         return std::nullopt;
-    return t.point + (center - t.point) * (t.radius / d);
+    // A circle of radius 4 about (0, 0) encloses one of radius 1 about (3, 0). They touch at
+    // (4, 0), on the far side as seen from the new centre, and not at (2, 0).
+    const double side = encloses(t, d, radius) ? -1.0 : 1.0;
+    return t.point + (center - t.point) * (side * t.radius / d);
+}
+
+// The centre on `ring`, one of the offset circles of the circle `t`, from which a circle of `radius`
+// touches `t` nearest to `pick`.
+QPointF centerNearPick(const Touched &ring, const Touched &t, const QPointF &pick, double radius) {
+    const QPointF toPick = pick - t.point;
+    const double d = length(toPick);
+    // A pick on the centre is equally far from every point of the circle, so any direction will do.
+    const QPointF unit = d > 0 ? toPick / d : QPointF(1, 0);
+    // An enclosing circle touches on the side away from its centre, so its centre lies opposite the
+    // pick.
+    return ring.point + unit * (encloses(t, ring.radius, radius) ? -ring.radius : ring.radius);
 }
 
 } // namespace
@@ -233,15 +269,24 @@
                 lineCircle(a, b, &centers, tolerance);
             else if (b.isLine)
                 lineCircle(b, a, &centers, tolerance);
-            else
+            else if (sameCircle(a, b, tolerance) && !sameCircle(first, second, tolerance)) {
+                // Between circles with the same centre the circle may slide around. Radii 5 and 9
+                // with a wanted radius of 2 share the shifted circle of radius 7. For picks on the
+                // circles the summed distance is smallest in line with one of the picks, so both
+                // places are offered and the score decides. One circle picked twice, or two arcs of
+                // it, is no such pair and yields no centre.
+                centers.append(centerNearPick(a, first, firstPick, radius));
+                centers.append(centerNearPick(a, second, secondPick, radius));
+            } else {
                 circleCircle(a, b, &centers, tolerance);
+            }
         }
     }
     std::optional<cad::CircleGeom> best;
     double bestScore = std::numeric_limits<double>::infinity();
     for (const QPointF &center : centers) {
-        const auto t1 = tangency(first, center);
-        const auto t2 = tangency(second, center);
+        const auto t1 = tangency(first, center, radius);
+        const auto t2 = tangency(second, center, radius);
         if (!t1 || !t2)
             continue;
         const double score = length(*t1 - firstPick) + length(*t2 - secondPick);
